Looking up a codec by ID works only when the text is the bare run of eight digits. The same ID with a leading 0x, or with a colon between its first four and last four digits, counts as unknown, although both are common ways to write hardware IDs. Make the ID lookup accept these spellings, separately or combined, in either case, so users need not reformat the ID first.

codecWithId lowers its input and looks the result up in byId, whose keys are the lower-case codec IDs. Case is therefore the only difference in spelling it tolerates. Any extra character makes the key differ from the stored one, and the function returns nullptr, just as it does for an ID that is not in the table. Both the patch command and the manual entry sheet call this lookup, and the text they pass probably goes back to something a person typed or pasted. A 0x prefix or a colon after the vendor half is then quite likely.

I want the tolerance inside the lookup, not in each caller, because the lookup already owns the rule for when two ID texts mean the same codec. A small helper, idKey, builds on lowerCase and turns the input into the form that byId is keyed by. Adding more keys to the index for each spelling would also work, but it would multiply the entries for every row and still need a decision about combinations. The index can stay as it is. codecNamed is a different matter: names match exactly, and nothing here calls for changing that.

Take "0x14f1506c". At present the key is "0x14f1506c", nothing matches, and the result is nullptr. With idKey the prefix goes, the key becomes "14f1506c", and the same row comes back as for the plain text. For "14F1:506C" the present key is "14f1:506c", which also finds nothing. idKey sees nine characters with a colon at index 4, removes that colon, and again arrives at "14f1506c". Because lowering happens first, "0X" needs no check of its own, and because the prefix is removed before the length test, "0x14f1:506c" works too.

I keep the rule narrow, so that it does not turn mistyped text into a match. The prefix is removed once, so "0x0x14f1506c" still finds nothing. The colon counts only at index 4 of a nine-character text, so "14:f1506c" stays unknown, and so does a text with two colons. Empty input yields an empty key and still gives nullptr, which an existing test expects. A bare "0x" also becomes an empty key and gets the same answer. A plain eight-digit ID passes through idKey with nothing but its case changed, so it finds the row it finds today.

A test should check that the prefixed, colon-separated and combined spellings return the same pointer as the plain ID, with at least one of them in capitals. It should also pin nullptr for a doubled prefix, a misplaced colon and a bare "0x". The callers probably need no change, but it still has to be checked whether either of them rejects such text before it reaches codecWithId. The header describes this lookup only as ignoring case, so the comment at the top of this file should state the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of supported codecs and two lookups over it: by exact name, and by
- * codec ID ignoring case. Both lookups are served from an index built once on first use. The index
+ * codec ID, ignoring case and accepting a leading "0x" and a colon between the two halves. Both
+ * lookups are served from an index built once on first use. The index
  * stores pointers into the table's static vector, which is never modified, so the pointers stay
  * valid for the whole run. menuOrderLess is the one ordering used by the sorted name list here and
  * by catalogue reading and section menus.
@@ -32,6 +33,25 @@
 bool writtenInLowerCase(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Brings an ID as a user may write it into the form the ID index is keyed by: lower case, without
+// a leading "0x" and without a colon between the vendor half and the device half. Any other text
+// is only lowered, so a misplaced colon or a doubled prefix still matches no row.
+std::string idKey(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr std::string::size_type kVendorDigits = 4;
+    constexpr std::string::size_type kIdDigits = 8;
+
+    std::string key = lowerCase(text);
+    if (key.compare(0, kHexPrefix.size(), kHexPrefix) == 0) {
+        key.erase(0, kHexPrefix.size());
+    }
+    // The length test comes after the prefix is gone, so "0x14f1:506c" is accepted as well.
+    if (key.size() == kIdDigits + 1 && key[kVendorDigits] == ':') {
+        key.erase(kVendorDigits, 1);
+    }
+    return key;
 }
 
 struct Index {
@@ -173,8 +193,9 @@
 
 const SupportedCodec* codecWithId(std::string_view codecId) {
     const auto& byId = index().byId;
-    // The input is lowered as well, so "14F1506C" and "14f1506c" find the same row.
-    auto found = byId.find(lowerCase(codecId));
+    // The input is brought into the form of the keys, so "14F1506C", "14f1506c", "0x14f1506c" and
+    // "14f1:506c" find the same row.
+    auto found = byId.find(idKey(codecId));
     return found == byId.end() ? nullptr : found->second;
 }
 
